Redrawing a form hides and restores the mouse pointer again for every prompt and field it visits, and again for each field's text, although the outermost call has already hidden it. Each drawing call should hide the pointer at most once, around its own writes, and give it back its earlier visibility when it returns. That makes the drawing steps easier to combine safely. Screen output, drawing order and existing signatures stay the same. FormDrawField should still reload before hiding. A Convert routine that shows the pointer itself during a larger redraw need no longer be overruled.

The public drawing routines are built on top of each other. FormDraw loops over the fields and calls FormDrawPromptAndField, which calls FormDrawField, which calls DrawFieldText. Each of these four functions declares a local visible, calls HideMouseSaving before its writes and calls RestoreMouse at its end. Taken alone, each function is correct, because each can be called from outside and must protect its own writes.

The trouble comes from the nesting. When FormDrawPromptAndField runs inside FormDraw, the pointer is already hidden, so it saves the hidden state, hides the pointer again and finally restores it to hidden. FormDrawField and DrawFieldText repeat the same thing one and two levels further down. Only the outermost pair does any useful work.

A small example shows the cost. Take a form with three fields, all inside the window, and call FormDraw while the pointer is shown. Today that makes one pair of HideMouseSaving and RestoreMouse calls for FormDraw and three pairs for each field, so ten pairs in all. Nine of them put back a state that they found already hidden. With the new code the same call makes one pair.

A field outside the window costs less today, but still something. FormDrawPromptAndField makes its pair whatever the row is, and then FormDrawField returns early, before its own hide. If one of the three fields in the example lies outside, the present total is eight pairs: one for FormDraw, six for the two visible fields and one for the third. The new code again makes a single pair.

I don't claim a visible fault here. The inner restores put back a hidden pointer, so the pointer does not flash between fields. The real weakness is that drawing and pointer handling are tied together in every function. No step can be reused without bringing its own pair along, and each pair is matched by hand, so an early return placed after the hide would leave the pointer hidden.

I therefore separate the two jobs. The drawing work goes into internal helpers that never touch the pointer: PaintFieldText, PaintField and PaintPromptAndField. The public functions hide the pointer and then call the matching helper. Helpers call only other helpers, so a nested hide cannot come back through the normal call path.

For the hiding itself I add a small class, PointerHider, whose constructor calls HideMouseSaving and whose destructor calls RestoreMouse. It reuses the two existing functions, so the meaning of "restore" stays in one place. HideMouseSaving and RestoreMouse remain, because they are declared for the rest of the program. Copying a PointerHider is disabled, since a copy would restore the pointer a second time. The destructor also covers early returns, and exceptions that unwind through a drawing call.

One alternative would be to keep the functions nested and have each test MousePointerVisible before it hides. That would skip some calls, but the pairs would still be spread over four functions and matched by hand. Another would be a flag parameter telling a function that the pointer is already hidden. That would change the public signatures or add extra forms of them, and a caller could pass the wrong value. Splitting the functions needs neither.

FormDrawField needs more care than the others. Today it computes the screen position, returns if the row is outside the window, calls Convert when reload is set, and only then hides the pointer. If the public function simply hid the pointer first, Convert would run with a hidden pointer, and a field outside the window would cause a needless hide and restore. I put these first steps into PrepareField, which returns false when the field is not to be drawn, so the public function can hide the pointer after it.

Take a direct FormDrawField call with reload set, the pointer shown and the row inside the window. Now and afterwards, Convert runs while the pointer is still shown, and then the delimiters and text are written with it hidden. The difference is that DrawFieldText adds a second pair today, while PaintFieldText adds none. With the row outside the window, both versions return without running Convert or touching the pointer.

The prompt and the field can lie on different rows, so their window tests must stay independent. PaintPromptAndField writes the prompt only if the prompt's own row is inside, and then asks PrepareField about the field's row. PrepareField sets row and column from field.Row and field.Column again, so the prompt position left in those variables cannot leak into the field's position. The null test stays in the public FormDrawPromptAndField, before the hide, and the helper can then take a reference.

One behaviour does change in a corner case. Suppose a Convert routine calls MouseShowPointer itself while FormDraw is running. Today the later HideMouseSaving in FormDrawField hides the pointer again before that field is written. With a single hide, the pointer would stay shown for the remaining writes, until the outer restore. Convert is meant to copy between a field's Buffer and its variable, so I accept this and don't add repeated hides to guard against it. The final visibility is still the one saved at the start.

DrawFieldText keeps its signature and its by-value map. That matters because the field editor calls it directly, and such a call must still hide the pointer by itself. The helper also takes map by value, because the text preparation probably adjusts its copy. The extra copy of 256 bytes per direct call is small beside the screen writes, and it means no caller's map can be modified.

Tests should pin down the results that hold before and after. For DrawFieldText, FormDrawField, FormDrawPromptAndField and FormDraw, MousePointerVisible should be the same after the call as before, starting once shown and once hidden. A Convert routine that records MousePointerVisible should see it true in a direct FormDrawField call and false inside FormDraw, when the pointer starts shown. A prompt inside the window with its field outside, and the reverse, should each draw only the inside part. The present comparisons of screen contents cover the rest, since the order of the writes does not change.

@@ -1,5 +1,6 @@
-// Drawing forms and fields. Every routine writes straight to the screen and
-// hides the mouse pointer around its writes, giving it back its visibility.
+// Drawing forms and fields. Every public drawing routine writes straight to
+// the screen and hides the mouse pointer once around all its writes, giving it
+// back its visibility; the Paint helpers they share leave the pointer alone.
 #include "form/form_display.h"
 
 #include <algorithm>
@@ -77,12 +78,26 @@
     MouseHidePointer();
 }
 
-void DrawFieldText(std::string_view text, int row, int column, std::uint8_t width,
-                   std::uint8_t offset, std::uint8_t attr, std::uint8_t ctrlAttr, char pad,
-                   std::uint16_t options, std::string_view picture, EditableMap map) {
-  bool visible = false;
-  HideMouseSaving(visible);
-
+namespace {
+
+// Keeps the mouse pointer hidden while it lives, then gives it back the
+// visibility it had before. Only the public routines make one; the Paint
+// helpers below expect the pointer to be hidden already.
+class PointerHider {
+ public:
+  PointerHider() { HideMouseSaving(visible_); }
+  ~PointerHider() { RestoreMouse(visible_); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+ private:
+  bool visible_ = false;
+};
+
+// The writes of DrawFieldText.
+void PaintFieldText(std::string_view text, int row, int column, std::uint8_t width,
+                    std::uint8_t offset, std::uint8_t attr, std::uint8_t ctrlAttr, char pad,
+                    std::uint16_t options, std::string_view picture, EditableMap map) {
   // s[1..length] is the working copy of the text; past it, up to what the
   // window can reach, blanks (the caller should pass enough text; a short
   // one must not make us read past it).
@@ -127,18 +142,22 @@
       j = k;
     }
   }
-  RestoreMouse(visible);
-}
-
-void FormDrawField(EntryForm& form, FormField& field, bool reload) {
-  int row = field.Row;
-  int column = field.Column;
+}
+
+// Sets row/column to field's screen position and, when reload is set, loads
+// its Buffer again from the variable. Returns false, with nothing loaded, when
+// the row lies outside the window and the field is not to be drawn.
+bool PrepareField(const EntryForm& form, FormField& field, bool reload, int& row, int& column) {
+  row = field.Row;
+  column = field.Column;
   FormToScreen(form, row, column);
-  if (!RowInWindow(form, row)) return;
+  if (!RowInWindow(form, row)) return false;
   if (reload && field.Convert != nullptr) field.Convert(field, false);
-
-  bool visible = false;
-  HideMouseSaving(visible);
+  return true;
+}
+
+// The delimiters and text of field at the position PrepareField found.
+void PaintField(const EntryForm& form, const FormField& field, int row, int column) {
   if (form.LeftDelimiter != 0 && form.RightDelimiter != 0) {
     const std::uint8_t attr =
         form.CurrentNumber == field.Number ? form.CurrentDelimiterAttr : form.DelimiterAttr;
@@ -147,26 +166,44 @@
   }
   const EditableMap map = PictureMap(field.PictureText());
   const ShortString<255> text = PadRight(field.BufferRef().View(), field.Width);
-  DrawFieldText(text.View(), row, column, field.Width, 0, field.TextAttr, field.CtrlAttr,
-                field.PadChar, field.Options, field.PictureText(), map);
-  RestoreMouse(visible);
+  PaintFieldText(text.View(), row, column, field.Width, 0, field.TextAttr, field.CtrlAttr,
+                 field.PadChar, field.Options, field.PictureText(), map);
+}
+
+// The prompt and the reloaded field, each when its own row lies in the window.
+void PaintPromptAndField(const EntryForm& form, FormField& field) {
+  int row = field.PromptRow;
+  int column = field.PromptColumn;
+  FormToScreen(form, row, column);
+  if (RowInWindow(form, row)) ScreenWrite(field.PromptText(), row, column, field.PromptAttr);
+  if (PrepareField(form, field, true, row, column)) PaintField(form, field, row, column);
+}
+
+}  // namespace
+
+void DrawFieldText(std::string_view text, int row, int column, std::uint8_t width,
+                   std::uint8_t offset, std::uint8_t attr, std::uint8_t ctrlAttr, char pad,
+                   std::uint16_t options, std::string_view picture, EditableMap map) {
+  const PointerHider hider;
+  PaintFieldText(text, row, column, width, offset, attr, ctrlAttr, pad, options, picture, map);
+}
+
+void FormDrawField(EntryForm& form, FormField& field, bool reload) {
+  int row = 0;
+  int column = 0;
+  if (!PrepareField(form, field, reload, row, column)) return;
+  const PointerHider hider;
+  PaintField(form, field, row, column);
 }
 
 void FormDrawPromptAndField(EntryForm& form, FormField* field) {
   if (field == nullptr) return;
-  int row = field->PromptRow;
-  int column = field->PromptColumn;
-  FormToScreen(form, row, column);
-  bool visible = false;
-  HideMouseSaving(visible);
-  if (RowInWindow(form, row)) ScreenWrite(field->PromptText(), row, column, field->PromptAttr);
-  FormDrawField(form, *field, true);
-  RestoreMouse(visible);
+  const PointerHider hider;
+  PaintPromptAndField(form, *field);
 }
 
 void FormDraw(EntryForm& form) {
-  bool visible = false;
-  HideMouseSaving(visible);
+  const PointerHider hider;
   if (form.Framed) {
     SwapFrameChars(form);
     DrawFrame(form.WindowLeft, form.WindowTop, form.WindowRight + 2, form.WindowBottom + 2,
@@ -174,6 +211,5 @@
     SwapFrameChars(form);
   }
   for (FormField* field = form.FirstField; field != nullptr; field = field->Next)
-    FormDrawPromptAndField(form, field);
-  RestoreMouse(visible);
-}
+    PaintPromptAndField(form, *field);
+}
